FolderChanges puts off two kinds of work: the retry of a stream that could not start, and the recheck of folders the stream cannot watch. The tests say too little about when that work must end. Cover these cases: destruction with either one pending, going idle by stopping or by an empty set while a recheck is pending, and a start that succeeds by hand after failures. After stopping or switching roots during retries, check that no delayed work remains. Also check that asking for the same roots again leaves a recheck on schedule. A leftover timer could act on a destroyed watcher or report folders nobody follows.

FolderChanges owns two delayed jobs on the main queue. One retries a stream that could not start, every 10 seconds, and the other reports unwatched folders as changed, every 60 seconds. Both act on the watcher itself, so each has to end together with the thing that caused it. The tests cover the timing of these jobs better than they cover their end, and I want to close that gap.

The retry test's loop ends by counting the streams created for /b, one after the first round and two after the second. That count shows that /b was not tried again. It does not show that the queue is empty, because a job that wakes up, finds nothing to do and schedules itself again would leave the count unchanged. ManualDispatch offers nextPendingDelay, which is absent when no uncancelled delayed job is left, so one more check at the end of each round settles the matter.

The test for failed creations and starts has a similar hole. Its last step asks for /a by hand, expects a third create call and one running stream, and stops there without moving the clock. The two failures before it should each have scheduled a retry, and the header says that retries go on until a stream starts. Nothing in those lines checks that the success by hand ends them.

As an example, suppose the watcher forgot to cancel its retry after the successful call for /a. Under the present lines createCalls is 3 and runningStreams is 1 at that moment, so the test passes. With the clock then moved 60 seconds on, a leftover retry comes due, and if it creates a stream the count becomes 4 and the check for 3 fails. If it merely keeps scheduling itself, the check on nextPendingDelay fails instead. With a correct watcher the count stays at 3 and no delay is pending.

Destruction is the case where a leftover job does the most harm, since the job would then run on an object that no longer exists. I write one test with two rounds. In the first round the start fails, so a retry is pending when the watcher leaves its scope. In the second round the stream starts and reports /x/deep as unwatched, so a recheck is pending instead. In both rounds I first assert that a delayed job really is pending, because otherwise the round could pass without testing anything.

After the scope ends, the clock moves three minutes, the create count must not change, the handler's counter must still be 0, and no delay may be pending. I keep that counter in a shared_ptr captured by value. A handler copy that outlives the watcher can then still count safely, and the test can read the result after the inner scope has gone.

Going idle while folders are remembered as unwatched needs its own test. The header says that stopStream forgets the folders it could not watch and that an empty set leaves the watcher idle, so both ways should end the recheck. The test goes idle halfway through the interval, moves three intervals on, and expects no report and no pending delay. It then watches /a again for one interval. This new stream has said nothing about /a/deep, so a report naming that folder would mean the old memory survived.

I considered also covering an empty set given while a start retry is pending. The roots are kept only once a stream runs, so in that state the kept set is itself empty, and how such a call is treated depends on the comparison inside watch, which still has to be checked. I keep the empty set to the recheck case, where a stream is running and the contract is plain.

The opposite mistake is also possible: a repeated request for the same roots could cancel or restart the recheck. The controller probably calls watch often with an unchanged set, and if each call restarted the minute, the unwatched folders might never be rechecked. So one test asks for /a and /b, reports /a/deep as unwatched, waits 30 seconds and asks for the same two roots in the other order. After 30 more seconds it expects exactly one recursive change for /a/deep. A restarted timer would come due only at 90 seconds, so the list would still be empty at 60 and the test would fail.

Several tests now need the one-minute interval, which today is a local constant in the test of unwatched folders. I move it into the fixture under the same name, kInterval, and with the same value of 60.0, so that test reads as before. A separate constant for the retry is not needed in the new checks, because 60 seconds is longer than the 10 seconds between tries and so brings any pending retry due as well. The comment on the constant says so. I write the number out instead of taking kUnwatchedRecheckInterval from the class, so that a change to that value still fails a test.

I check nextPendingDelay after moving the clock, not straight after stopping, since what matters is that no job lives on. Checking at once would also tie the tests to immediate cancellation, which is stricter than these cases need. The reports and create counts collected while the clock moves show that nothing acted in the meantime, and the delay check shows that nothing will act later.

All of this stays within the tests and uses what the fakes already offer: failNextStart, createCalls, advanceBy and nextPendingDelay. The existing expectations keep their values, and the added ones follow from the behaviour the FolderChanges header describes. The loops name their round with SCOPED_TRACE, so a failure says whether the retry or the recheck, or which way of going idle, was at fault.

@@ -36,6 +36,10 @@
 
 class FolderChangesTest : public ::testing::Test {
  protected:
+  // Seconds between two rechecks of unwatched folders. Longer than the 10 seconds between tries to
+  // start a stream, so moving the clock by it brings a pending retry due as well.
+  static constexpr double kInterval = 60.0;
+
   // Takes path and flags as pairs, so the two always match in number. Batches of unequal lengths
   // or without paths need the other overload.
   void deliverAndRun(const std::vector<std::pair<std::string, FileEventFlags>>& events) {
@@ -134,6 +138,12 @@
   changes.watch({"/a"});
   EXPECT_EQ(fileEvents.createCalls(), 3u);
   EXPECT_EQ(fileEvents.runningStreams(), 1u);
+
+  // The success by hand also ends the retries that the two failures asked for.
+  dispatch.advanceBy(kInterval);
+  EXPECT_EQ(fileEvents.createCalls(), 3u);
+  EXPECT_EQ(fileEvents.runningStreams(), 1u);
+  EXPECT_FALSE(dispatch.nextPendingDelay());
 }
 
 // A stream that cannot start (no inotify instance left) is tried again on its own, with
@@ -191,6 +201,8 @@
                             }),
               stop ? 1 : 2)  // the failed one of each round only
         << "/b tried again";
+    // A retry that wakes up, does nothing and waits again would not show in the counts.
+    EXPECT_FALSE(dispatch.nextPendingDelay());
   }
 }
 
@@ -220,6 +232,28 @@
   dispatch.runUntilIdle();
   EXPECT_EQ(*calls, 0);
   EXPECT_TRUE(fileEvents.streams().back().released);
+}
+
+// Both kinds of delayed work act on the watcher, so neither may outlive it.
+TEST_F(FolderChangesTest, DestructionEndsAPendingRetryOrRecheck) {
+  for (const bool starts : {false, true}) {
+    SCOPED_TRACE(starts ? "recheck pending" : "retry pending");
+    auto calls = std::make_shared<int>(0);
+    {
+      FolderChanges shortLived(fileEvents, dispatch.mainQueue(),
+                               [calls](const Report&) { ++*calls; });
+      if (!starts) fileEvents.failNextStart();
+      shortLived.watch({"/x"});
+      if (starts) deliverAndRun({{"/x/deep", SubtreeUnwatched}});
+      // Without pending work the round would pass without testing anything.
+      ASSERT_TRUE(dispatch.nextPendingDelay());
+    }
+    const std::size_t creations = fileEvents.createCalls();
+    dispatch.advanceBy(3 * kInterval);
+    EXPECT_EQ(fileEvents.createCalls(), creations);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(dispatch.nextPendingDelay());
+  }
 }
 
 // The handler replaces the stream while that stream's batch is still being handled, so nothing
@@ -326,7 +360,6 @@
 }
 
 TEST_F(FolderChangesTest, FoldersTheStreamCannotWatchAreReportedChangedOnceAMinute) {
-  constexpr double kInterval = 60.0;  // once a minute
   changes.watch({"/a"});
   deliverAndRun({{"/a/deep", SubtreeUnwatched}, {"/a/f", ItemCreated}});
   deliverAndRun({{"/a/other", SubtreeUnwatched}});
@@ -365,5 +398,42 @@
   EXPECT_FALSE(dispatch.nextPendingDelay());
 }
 
+// The controller may ask for the same roots at any time; that must not put the recheck off.
+TEST_F(FolderChangesTest, TheSameRootsLeaveTheRecheckOnSchedule) {
+  changes.watch({"/a", "/b"});
+  deliverAndRun({{"/a/deep", SubtreeUnwatched}});
+  dispatch.advanceBy(kInterval / 2);
+  changes.watch({"/b", "/a"});
+  EXPECT_THAT(reports, IsEmpty());
+
+  // A minute after the folder was named, not after the second call.
+  dispatch.advanceBy(kInterval / 2);
+  EXPECT_THAT(reports, ElementsAre(Report{{Change{"/a/deep", true}}}));
+}
+
+TEST_F(FolderChangesTest, GoingIdleForgetsTheUnwatchedFolders) {
+  for (const bool emptySet : {false, true}) {
+    SCOPED_TRACE(emptySet ? "empty set" : "stopped");
+    changes.watch({"/a"});
+    deliverAndRun({{"/a/deep", SubtreeUnwatched}});
+    ASSERT_TRUE(dispatch.nextPendingDelay());
+    dispatch.advanceBy(kInterval / 2);
+    if (emptySet) {
+      changes.watch({});
+    } else {
+      changes.stopStream();
+    }
+    dispatch.advanceBy(3 * kInterval);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_FALSE(dispatch.nextPendingDelay());
+
+    // The new stream has named no folder, so /a/deep must not come back with the old root.
+    changes.watch({"/a"});
+    dispatch.advanceBy(kInterval);
+    EXPECT_THAT(reports, IsEmpty());
+    changes.stopStream();  // the next round starts idle
+  }
+}
+
 }  // namespace
 }  // namespace dapplin
